The weapon design test checks what each hand and bullet strikes with, but not that their models keep one cube per cell. A cell listed twice, say once solid and once glowing, should fail the test and name the cell, because code that reads the models relies on that.

For each hand, the loop checks that the model has at least one hit box, that a bullet is present exactly when the weapon is a bow or a gun, and that the bullet has hit boxes and a usable speed. None of these checks looks for repeated cells. CubeModel promises that its cells are sorted with one entry per cell, and WeaponCell carries both a colour and a glow flag. If a design puts a glowing part over a solid one and both entries survive, the model contradicts itself about that cell. A repeated cell also probably skews MainColor, which picks the most common colour.

I want the check in this loop because it already visits both hands of every set and enters the bullet branch where there is one. The mesh comparison is a less suitable place: it probably gathers cells into a set, where a repeat disappears, and it concerns generated files rather than designs. A small helper, RepeatedCell, serves the hand's model and the bullet's model alike. It returns the first repeated cell as text instead of a bool, so a failure says where to look, and the set name is probably already in the trace.

The helper compares coordinates only and ignores colour and glow, since two entries for one cell are wrong even when they are identical. I could compare neighbouring entries and rely on the sorting, but then an unsorted model could hide a repeat. Remembering the cells seen so far in a std::set avoids that dependency. An empty model gives an empty string, so this check does not also demand that cells exist.

Take a sword whose cells include (0, 1, 0) once solid and once glowing, with one hit box. Today the hit box check passes and nothing in the bullet branch applies, so the repeat goes unnoticed there. With the new check, RepeatedCell returns "(0, 1, 0)", which differs from the expected empty string, and the test fails with that cell in its output. A model with just (0, 1, 0) and (0, 2, 0) returns an empty string and passes. The current designs should pass, because the check asks only for what CubeModel already promises.

@@ -25,6 +25,17 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The first cell the model lists a second time, as "(x, y, z)"; empty when no cell repeats.
+std::string RepeatedCell(const contentgen::CubeModel& model) {
+  std::set<std::tuple<int, int, int>> seen;
+  for (const auto& c : model.cells) {
+    if (!seen.insert({c.cell.x, c.cell.y, c.cell.z}).second) {
+      return "(" + std::to_string(c.cell.x) + ", " + std::to_string(c.cell.y) + ", " + std::to_string(c.cell.z) + ")";
+    }
+  }
+  return "";
 }
 
 TEST(WeaponModels, EachSetHoldsWhatItsNameSaysInTheHandsItsRecordControls) {
@@ -61,10 +72,13 @@
     for (const auto* hand : {set.left ? &*set.left : nullptr, set.right ? &*set.right : nullptr}) {
       if (!hand) continue;
       EXPECT_FALSE(hand->model.hits.empty()) << "something that strikes or blocks";
+      // Where parts overlap, one cube is left in the cell, either solid or glowing.
+      EXPECT_EQ(RepeatedCell(hand->model), "") << "a cell of the weapon is listed twice";
       const bool launcher = hand->kind == WeaponKind::Bow || hand->kind == WeaponKind::Gun;
       EXPECT_EQ(hand->bullet.has_value(), launcher);
       if (hand->bullet) {
         EXPECT_FALSE(hand->bullet->model.hits.empty());
+        EXPECT_EQ(RepeatedCell(hand->bullet->model), "") << "a cell of the bullet is listed twice";
         EXPECT_GT(hand->bullet->speed, 0);
         // A shot from 3 units off reaches the enemy between the shot and the duel's time-out
         // (the bow fires 0.75 s, a gun 0.5 s after the clash; the time-out is at 1.5 s).
